Claiming the daily reward saves the preference store several times: first the coins, then the new cycle day and the cleared flag, then the day, month and year of the claim one by one. If the game stops between two of these saves, the file holds a paid reward with an old or half-updated date, so the next start offers another reward on the same day. A claim should reach the file together with its coins, and a date set through SetTime should be saved whole. Payouts, messages and the stored keys must stay as they are.

The problem is the order and number of saves in one claim. ButtonRewardClick calls AddCoin first, and DataScript saves coins to the preference store at once. Only then does it call GetDailyReward, which writes currentDayReward and dailyReward, saves, and calls UpdateTime. UpdateTime ends in SetTime, which goes through SetDay, SetMonth and SetYear, and each of those setters saves by itself. One click therefore produces five saves or so, and up to four of them leave a file that describes an unfinished claim.

What makes this harmful is the role of the date. The reward button opens when the stored date of the last claim is earlier than today, and that comparison is made when the menu object is created. The date is the last thing a claim saves, so every intermediate file still carries a date that counts as earlier until its day, month and year all match today's. A process killed in that window, or a run in which the later saves fail, leaves the coins paid and the reward due again.

Take a player on cycle day 3 whose stored date is 31 December 2023 and who claims on 1 January 2024. AddCoin pays 100. The first save in GetDailyReward then holds cycle day 4 and a cleared flag beside 31 December 2023. The setters follow with 1 December 2023, then 1 January 2023, and finally 1 January 2024. If the game stops at any point before that last save, the next start on the same day compares against a date in 2023 and opens the button. The player can then collect day 4's 120 as well, so one calendar day pays 220.

With the new order, the same click first puts cycle day 4, the cleared flag and 1 January 2024 into the store in memory, without saving. AddCoin then adds the 100 coins, and its save writes every value the store holds, so the coins and the finished claim land in the file together. If the game stops before that save, the file still shows day 3 unclaimed and no coins, and the player simply claims again. If it stops after it, the claim is complete.

The obvious smaller fix is to call GetDailyReward before AddCoin and leave the rest alone. I reject it because GetDailyReward saves, so an interruption right after it would record a claim whose coins were never added. That swaps a double payment for a lost one. Saving the date once but keeping the coins first is not enough either, because the coins would still reach the file ahead of the claim. The writing has to be separated from the saving.

I do that with small functions local to this source file, since the class declaration has no place for a write that does not save. StoreDate writes the three parts of a date, StoreClaim writes the cycle day, the flag and today's date, and NextRewardDay holds the arithmetic that GetDailyReward does today. ButtonRewardClick and GetDailyReward then share the same steps and differ only in what happens before the save and after it. StoreClaim takes a single clock reading for all three parts of the date, as UpdateTime does.

The amount still has to be read before the day advances. That matters more now, because the day moves on before AddCoin is called. On day 3 coins must be 100 both for the payment and for the message, and a later read would give 120. I keep that line first and adjust its comment, which names GetDailyReward as the step that advances the day. NextRewardDay gives the same results as the present expression: 3 leads to 4, 7 leads to 1, and a value below 1 leads to 1.

ButtonRewardClick also saves once after the payment. This covers the branch without a data store, where a warning is logged and the claim is still recorded as it is today. It also gives the store a second chance if the save inside AddCoin fails, since a failed save keeps its values in memory. One visible difference is that anything listening to ProcessOnCoinChange now finds the claim already in the preferences; I expect listeners to use only the coin count, but that is worth checking.

SetTime gets the same treatment, because UpdateTime can be called separately and would otherwise still save a mixed date. It stores the three parts and saves once. SetDay, SetMonth and SetYear keep saving by themselves for anyone who calls them directly, so only the comment about SetTime saving three times has to change.

A test can pin this down with a store backed by a file and a clock source that loads the file into a second store whenever it is asked for the time. During a click on day 3, the file read at that moment should still show day 3 and the old date, whereas today it already shows day 4 beside the old date. After the click, the file should hold day 4, a cleared flag, today's date and the 100 coins. A full walk through the cycle should pay the same amounts as before.

@@ -16,6 +16,36 @@
 namespace game {
 
 using platform::Prefs;
+
+namespace {
+
+// The Store functions only write into the preference store; the caller saves. A save writes every
+// value, so whatever is stored before one save reaches the file together.
+void StoreDate(int32_t day, int32_t month, int32_t year) {
+  Prefs::SetInt("day", day);
+  Prefs::SetInt("month", month);
+  Prefs::SetInt("year", year);
+}
+
+// The cycle day that follows a claim on `day`.
+int32_t NextRewardDay(int32_t day, int32_t cycleLength) {
+  // A day below 1 counts as day 0, so the next claim pays day 1.
+  int32_t claimed = day >= 1 ? day : 0;
+  // In a cycle of 7, 3 gives 3 % 7 + 1 = 4 and 7 gives 0 + 1 = 1.
+  return claimed % cycleLength + 1;
+}
+
+// Everything a claim leaves behind except its coins: the next cycle day, the cleared flag and
+// today's date.
+void StoreClaim(int32_t nextDay) {
+  // One clock reading for the whole date, as in UpdateTime.
+  platform::DateTime today = platform::Clock::LocalNow();
+  Prefs::SetInt("currentDayReward", nextDay);
+  Prefs::SetInt("dailyReward", 0);
+  StoreDate(today.day, today.month, today.year);
+}
+
+}  // namespace
 
 // Compares the stored date of the last claim with today's date when the menu object is created,
 // and opens the reward button if the stored one is earlier. A claim pays the current cycle day,
@@ -98,12 +128,17 @@
 // The button's argument is ignored; the payout follows currentDayReward.
 void DailyRewardSystem::ButtonRewardClick(int32_t) {
   if (SoundManager* sound = SoundManager::Instance.Get()) sound->MakeCongratulationSound();
-  // Read before GetDailyReward advances the day. On day 3 this gives 100; read afterwards, the
-  // message would announce day 4's 120.
+  // Read before the day advances. On day 3 this gives 100; read afterwards, the payment and the
+  // message would be day 4's 120.
   int32_t coins = GetDailyRewardCoin(currentDayReward);
+  // Stored before the coins are added, because AddCoin saves at once: the first save that holds
+  // the coins then holds the claim too, and no file shows a paid reward as still due.
+  currentDayReward = NextRewardDay(currentDayReward, maxDayReward);
+  StoreClaim(currentDayReward);
   if (DataScript* data = DataScript::Instance.Get()) data->AddCoin(coins);
   else platform::Log::Warning("DailyRewardSystem: no data store; the reward is not paid");
-  GetDailyReward();
+  // Without a data store nothing has saved the claim yet.
+  Prefs::Save();
   SetActive(dailyRewardPanel, false);
   SetText(infoText, "You've got " + std::to_string(coins) + " coins");
   SetActive(receivePanel, true);
@@ -112,14 +147,9 @@
 
 // Records a claim without paying it; the coins are added by ButtonRewardClick.
 void DailyRewardSystem::GetDailyReward() {
-  // A stored day outside the cycle counts as day 0, so the next claim pays day 1.
-  int32_t day = currentDayReward >= 1 ? currentDayReward : 0;
-  // Within the cycle, 3 gives 3 % 7 + 1 = 4 and 7 gives 0 + 1 = 1.
-  currentDayReward = day % maxDayReward + 1;
-  Prefs::SetInt("currentDayReward", currentDayReward);
-  Prefs::SetInt("dailyReward", 0);
-  Prefs::Save();
-  UpdateTime();
+  currentDayReward = NextRewardDay(currentDayReward, maxDayReward);
+  StoreClaim(currentDayReward);
+  Prefs::Save();
 }
 
 void DailyRewardSystem::HideReceivePanel() { SetActive(receivePanel, false); }
@@ -145,16 +175,17 @@
 // All three parameters are plain integers, so the compiler will not notice a swapped day and
 // month.
 void DailyRewardSystem::SetTime(int32_t day, int32_t month, int32_t year) {
-  SetDay(day);
-  SetMonth(month);
-  SetYear(year);
+  // One save for the three parts, so an interrupted call cannot leave a mix of two dates.
+  StoreDate(day, month, year);
+  Prefs::Save();
 }
 
 int32_t DailyRewardSystem::GetDay() { return Prefs::GetInt("day"); }
 int32_t DailyRewardSystem::GetMonth() { return Prefs::GetInt("month"); }
 int32_t DailyRewardSystem::GetYear() { return Prefs::GetInt("year"); }
 
-// Each of the three setters saves by itself, so one SetTime call saves three times.
+// Each of the three setters saves by itself. To change a whole date use SetTime, which saves the
+// three parts together.
 void DailyRewardSystem::SetDay(int32_t day) {
   Prefs::SetInt("day", day);
   Prefs::Save();
